In the recent-file submenu every entry shows its path in full, however long that path is. One deeply nested file is enough to make the whole menu very wide, and the part the user looks for, the file name, ends up far to the right.

Please show long paths in a shorter form that leaves out directories in the middle but keeps the file name whole. Entries that would look the same when shortened must stay distinguishable. Where a path is shortened, the full path should be available as the item's status tip. Short paths should look as they do today, and choosing an entry must still open the same file.

`Load` builds each action's text as `acceleratorPrefix(i)` followed by `platform::displayPath(path)`. Nothing limits the length of the second part. A `QMenu` is as wide as its widest action, so one entry from a deep directory tree sets the width for all the others. The text is also the only thing the item says about its file, because the action gets an object name and an index as data, but no status tip.

I want to shorten what the menu displays and nothing else. The `path` variable in the loop is what the `triggered` lambda captures, so it has to stay the unmodified entry of `m_history`. For the same reason I do not want to shorten anything inside `m_history`, since that list holds the real paths. The shortening therefore works on the result of `displayPath` and feeds only the action's text. The displayed form is also the right input, because its length is the one that the user sees.

The simplest alternative is to show just the file name. That changes every entry, including short ones that are fine today, and it hides the directory, which is often what tells two files apart. Eliding by pixel width with the menu's font metrics is more exact, but it can cut in the middle of a file name, and the text would then vary with the font. A fixed limit on the character count, with cuts only at slashes, is predictable and easy to test. I set the limit at 80 characters, so ordinary paths keep their present text.

For a path over the limit, I keep the first directory, put an ellipsis after it, and then append as many trailing directories as fit, together with the file name. Take `/home/user/projects/archive/2023/customers/northern-region/contracts/signed/final/summary-of-changes.txt`, which has 104 characters. At present, the item shows all of them after its prefix. With the new lines, it shows `/home/…/customers/northern-region/contracts/signed/final/summary-of-changes.txt`, which has 79 characters. Keeping `/2023` as well would bring it to 84, so the tail stops before that directory.

The file name is never cut. If the name alone exceeds the limit, the result is still longer than 80 characters, but it has lost its middle directories, and I prefer that to a name the user cannot recognise. Some long paths gain nothing from the ellipsis: a file directly under the root, a file in a first-level directory, or a file with only a one-character directory in between. One comparison of the last slash with the slash after the first directory covers all of these, and such a path is returned unchanged.

Shortening creates a new problem that the present text does not have. If the history also contains the same path with `2022` in place of `2023`, both entries shorten to the same 79 characters, because the year is in the part that is left out. The user would then see two lines that differ only in their prefix but open different files. So the texts have to be worked out for the whole history before the loop, and an entry whose short form occurs more than once keeps its full text. In this example, both items show their 104 characters as they do now. The menu is wide again in that case, but being able to choose the right file matters more than the width.

I considered a cleverer rule for such clashes, such as keeping exactly the directory that differs. That needs a comparison between the entries and a second ellipsis in many cases. Falling back to the full path is easy to explain, and such clashes are probably rare in a short recent-file list. The pairwise count is quadratic, but the history is cut to a small maximum, so this cost does not matter.

A shortened entry still has to reveal its full path somewhere. I set the status tip to the full display path, but only when the text differs from it. A tooltip would need `setToolTipsVisible` on the menu, and that menu belongs to whoever created the anchor item, so I leave its settings alone. Whether the main window has a status bar that shows the tip still has to be checked. Without one, the tip is harmless.

The callers I know of call `Load`, `Save` and `Refresh` with a key, and `acceleratorPrefix` is tested directly for several indexes. None of those signatures or results change. The new helpers stay in the anonymous namespace, so the class interface is untouched. The comment at the top should say that an action's text can be shorter than its path.

A test should load a history with a path of exactly 80 characters and one of 81, and check that the first keeps its text and has an empty status tip, while the second loses middle directories. It should also cover the clash between `2022` and `2023`, and a long name directly inside a first-level directory. Finally, it should trigger a shortened item and check that `OnOpenFile` receives the full path, because that is what a mistake here would damage most.

@@ -4,7 +4,8 @@
  * history list, trims it and writes it, while Load reads the stored value back and inserts one
  * numbered action per entry. Refresh calls removeMenuItems, Save and Load in that order, so old
  * actions are gone before new ones are inserted. Each path is stored in a reversible text form so
- * names whose bytes are not UTF-8 survive the round trip.
+ * names whose bytes are not UTF-8 survive the round trip. The text of an action leaves out middle
+ * directories of a long path; the history list and the opened file always use the whole path.
  */
 #include "app/open_file_histories.h"
 
@@ -23,6 +24,10 @@
 // after this mark; stored paths otherwise start with '/', so the two never
 // meet.
 const QString kBytesMark = QStringLiteral("bytes:");
+// Paths with more characters than this are shortened in the menu.
+constexpr qsizetype kMaxShownLength = 80;
+// Stands for the directories left out of a shortened path.
+const QString kGap = QStringLiteral("\u2026");
 
 QString storedForm(const QString& path) {
     const std::string bytes = platform::toLocalPath(path);
@@ -38,6 +43,42 @@
     if (!stored.startsWith(kBytesMark)) return stored;
     const QByteArray raw = QByteArray::fromPercentEncoding(stored.mid(kBytesMark.size()).toLatin1());
     return platform::fromLocalPath(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())));
+}
+
+// Keeps the first directory, the file name and as many directories before the name as fit into
+// kMaxShownLength. The name is never cut, so a very long one can still exceed the limit.
+QString shortenedPath(const QString& whole) {
+    if (whole.size() <= kMaxShownLength) return whole;
+    const qsizetype firstEnd = whole.indexOf(u'/', 1);
+    qsizetype tail = whole.lastIndexOf(u'/');
+    // Without at least two characters between the first directory and the name, the gap mark
+    // would save nothing.
+    if (tail <= firstEnd + 2) return whole;
+    const QString head = whole.left(firstEnd + 1) + kGap;
+    for (;;) {
+        const qsizetype next = whole.lastIndexOf(u'/', tail - 1);
+        if (next <= firstEnd || head.size() + whole.size() - next > kMaxShownLength) break;
+        tail = next;
+    }
+    return head + whole.mid(tail);
+}
+
+// The menu texts of the paths, in the same order. Paths that differ only in the directories left
+// out would look the same, so those are shown whole.
+QStringList shownPaths(const QStringList& paths) {
+    QStringList whole;
+    QStringList brief;
+    for (const QString& path : paths) {
+        const QString display = platform::displayPath(path);
+        whole << display;
+        brief << shortenedPath(display);
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < brief.size(); ++i) {
+        const bool ambiguous = brief.count(brief.at(i)) > 1;
+        shown << (ambiguous ? whole.at(i) : brief.at(i));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
         if ((menu = qobject_cast<QMenu*>(object))) break;
     }
     if (!menu) return;
+    // Worked out for the whole list at once, since entries are compared with each other.
+    const QStringList shown = shownPaths(m_history);
     const QList<QAction*> existing = menu->actions();
     const qsizetype anchor = existing.indexOf(UpFileItem);
     // New items go in front of the action after the anchor, or at the menu's end when the anchor
@@ -72,9 +115,12 @@
     QAction* before = anchor + 1 < existing.size() ? existing[anchor + 1] : nullptr;
     for (int i = 0; i < m_history.size(); ++i) {
         const QString path = m_history[i];
-        auto* item = new QAction(acceleratorPrefix(i) + platform::displayPath(path), menu);
+        auto* item = new QAction(acceleratorPrefix(i) + shown[i], menu);
         item->setObjectName(QStringLiteral("HistoryItem%1").arg(i));
         item->setData(i);
+        // A shortened entry still tells its whole path in the status tip.
+        const QString whole = platform::displayPath(path);
+        if (shown[i] != whole) item->setStatusTip(whole);
         // The path is captured by value, so an item keeps opening its own file even after
         // m_history changes.
         connect(item, &QAction::triggered, this, [this, path] {
